BeginFixedStep and EndFixedStep must be paired, but the clock says nothing when they are not. If a step is left open, deltaTime and time keep reporting the fixed step through the following frames, and the game runs at the wrong speed with no hint of the cause. We want the clock to log an error the first time each kind of broken pairing happens after a Reset, and to stop a forgotten step from leaking past BeginFrame or EndFrame. Correctly paired calls must behave as today and log nothing, even when Reset happens inside a step.

The whole record of whether a step is open is one flag, inFixed. BeginFixedStep stores the step's time and sets the flag, and EndFixedStep clears it. The comment at the top says the two calls must be paired, but neither function looks at the flag before writing it, so the clock cannot tell a correct sequence from a broken one.

The cost shows up in deltaTime(), which returns fixedDelta while inFixed is set and the frame's delta otherwise. A forgotten EndFixedStep therefore does not fail where the mistake is made. It changes what every per-frame reader of deltaTime() gets later. The bike controller takes its dt from Time::deltaTime(), so the symptom there would be wrong motion, far from the loop that caused it.

There are three ways to break the pairing. A second BeginFixedStep can arrive while a step is open, an EndFixedStep can arrive with nothing open, and a frame boundary can be reached with a step still open. Today the first silently replaces the stored time, the second clears a flag that is already clear, and the third is the harmful one, because BeginFrame and EndFrame never touch inFixed.

Take a fixed length of 0.02 s and the sequence BeginFixedStep(0.02), then BeginFrame(0.1) with no EndFixedStep between them. Under the present code inFixed is still true after BeginFrame, so deltaTime() gives 0.02 for a frame that lasted 0.1 s. With the new behaviour BeginFrame clears the flag first and logs "Time.BeginFrame reached with the fixed step at 0.02 s still open; closing it". deltaTime() then gives the frame's own delta, which should be 0.1 at scale 1 and with a maximum delta above that.

Closing the step at the boundary is better than only reporting it, because a fixed step has no meaning across frames and the frame's values are the only sensible answer from there on. I do this in both BeginFrame and EndFrame. EndFrame catches a step opened during the frame before anything after it reads the clock, and BeginFrame catches a step opened between frames. Both go through one helper, CloseLeftOpenStep, which takes the name of the boundary for the message. In EndFrame it runs before the frame counter goes up.

For the other two kinds I keep the resulting state exactly as it is now. A repeated BeginFixedStep still makes the new step the open one, with its own time, and a stray EndFixedStep still leaves no step open. With BeginFixedStep(0.02) followed by BeginFixedStep(0.04), the stored time ends up as 0.04 both before and after this work, but now an error line names both times. Refusing the second call instead would leave the clock on an old step time while the caller simulates a new one, which is worse than the mistake itself.

An assertion is the obvious alternative, but it would stop a running game over a state the clock can repair, and it usually disappears in release builds. The setters in this module already handle bad input with Log::ErrorF and carry on, so an error line fits what callers know. The signatures stay void, because a return value would need a change to the public interface and a frame loop would have little use for it.

A loop with the wrong order gets it wrong on every step, which at 0.02 s per step means about fifty lines per second of game time. So each of the three kinds has its own flag in Clock and is logged once. One shared flag would be smaller, but then an early stray EndFixedStep would hide a later step left open, and that is the one that changes results. Reset replaces the whole Clock, so the flags start clear again and a new run gets its own reports.

Reset needs some care. Because it replaces the Clock, it also closes a step that is open when it is called. If that happens inside a step, the caller's matching EndFixedStep arrives later with inFixed false and would be reported as stray, although the caller paired its calls correctly. Reset therefore remembers in endOwed that an end is still due, and it keeps that through a second Reset in the same step. EndFixedStep accepts it quietly, and both EndFixedStep and BeginFixedStep clear it.

That leaves a small blind spot I accept. If a step is forgotten and Reset follows, the next EndFixedStep is taken as the one still due, even if it is really stray. The clock has no way to tell these apart, and staying quiet is better than blaming a correct loop. Also, if BeginFrame is called in the middle of a step, the late EndFixedStep is reported as well as the open step. Both messages are true, since by then no step is open.

For correctly paired calls nothing changes: none of the conditions holds, so no line is written and the only extra cost is a few tests and writes of booleans. The engine calls both BeginFixedStep and EndFixedStep, so I expect its normal runs to stay silent. A test that drives the clock by hand and skips EndFixedStep would now log an error, which matters only if it also checks that the log is empty; that still has to be checked.

Tests should use the log capture and pin each kind separately: one error line for two repeats of the same mistake, and another after a Reset. They should check that inFixedStep() is false after BeginFrame and after EndFrame when a step was left open, and that the second of two BeginFixedStep calls wins. They should also show that a paired step logs nothing, with and without a Reset inside it. The stray-end case should start from a clock with no step open before its Reset, because otherwise endOwed would absorb the call.

@@ -2,7 +2,8 @@
  * Keeps the process's frame clock in one Clock that every function here reaches through C().
  * BeginFrame sets the deltas and advances the running times, and EndFrame counts the frame.
  * Between BeginFixedStep and EndFixedStep, deltaTime and time report the fixed step instead, so
- * the two calls must be paired.
+ * the two calls must be paired. Each kind of broken pairing is logged once after a Reset, and a
+ * step left open is closed at the next BeginFrame or EndFrame.
  */
 #include "platform/core/Time.h"
 
@@ -24,6 +25,12 @@
     double unscaledTime = 0.0;
     std::int64_t frames = 0;
     bool inFixed = false;
+    // A Reset inside a fixed step closes that step; the EndFixedStep still to come is no mistake.
+    bool endOwed = false;
+    // The kinds of broken pairing already logged since the last Reset.
+    bool loggedReopen = false;
+    bool loggedLeftOpen = false;
+    bool loggedStrayEnd = false;
 };
 Clock& C() {
     static Clock clock;
@@ -32,6 +39,22 @@
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 // NaN fails both comparisons.
 bool FrameLength(float v) { return v > 0.0f && v <= Time::kLongestFrame; }
+// True the first time only. A loop that pairs its calls wrongly does so on every step, and a line
+// for each would bury the rest of the log.
+bool FirstTime(bool& logged) {
+    const bool first = !logged;
+    logged = true;
+    return first;
+}
+// Closes a fixed step still open at a frame boundary, so that deltaTime and time report the frame
+// again.
+void CloseLeftOpenStep(Clock& c, const char* boundary) {
+    if (!c.inFixed) return;
+    c.inFixed = false;
+    if (FirstTime(c.loggedLeftOpen)) {
+        Log::ErrorF("Time.%s reached with the fixed step at %g s still open; closing it", boundary, c.fixedTime);
+    }
+}
 }  // namespace
 
 float Time::deltaTime() { return C().inFixed ? C().fixedDelta : C().delta; }
@@ -79,10 +102,15 @@
 }
 
 // Restores the default fixed step, maximum delta and scale as well as zeroing the times.
-void Time::Reset() { C() = Clock{}; }
+void Time::Reset() {
+    const bool owed = C().inFixed || C().endOwed;
+    C() = Clock{};
+    C().endOwed = owed;
+}
 
 float Time::BeginFrame(float unscaledSeconds) {
     Clock& c = C();
+    CloseLeftOpenStep(c, "BeginFrame");
     // A zero, negative, infinite or NaN length counts as 0, so no time passes in that frame.
     const float real = FinitePositive(unscaledSeconds) ? std::fmin(unscaledSeconds, kLongestFrame) : 0.0f;
     c.unscaledDelta = real;
@@ -95,12 +123,30 @@
 }
 
 void Time::BeginFixedStep(double fixedTime) {
-    C().fixedTime = fixedTime;
-    C().inFixed = true;
+    Clock& c = C();
+    // A step still open is taken as ended here; from now on only the new one is open.
+    if (c.inFixed && FirstTime(c.loggedReopen)) {
+        Log::ErrorF("Time.BeginFixedStep at %g s with the step at %g s still open; starting the new one", fixedTime,
+                    c.fixedTime);
+    }
+    c.fixedTime = fixedTime;
+    c.inFixed = true;
+    c.endOwed = false;
 }
 
-void Time::EndFixedStep() { C().inFixed = false; }
+void Time::EndFixedStep() {
+    Clock& c = C();
+    if (!c.inFixed && !c.endOwed && FirstTime(c.loggedStrayEnd)) {
+        Log::ErrorF("Time.EndFixedStep with no fixed step open, in frame %lld; ignoring it",
+                    static_cast<long long>(c.frames));
+    }
+    c.inFixed = false;
+    c.endOwed = false;
+}
 
-void Time::EndFrame() { ++C().frames; }
+void Time::EndFrame() {
+    CloseLeftOpenStep(C(), "EndFrame");
+    ++C().frames;
+}
 
 }  // namespace platform
